The tests for refused JSON leave gaps. Malformed text is checked only through `nlohmann::json`, not `ordered_json`. The checks separating malformed from too deep read the error without confirming there is one, and skip text that breaks off right at the limit. `parse_ipc_args` refusals go without a status check, and malformed IPC bodies are not tested. Please cover these, so that a wrong refusal fails clearly.

The malformed-input loop parses each text as `nlohmann::json` and expects `JsonFault::malformed`. `parse_json_within_depth` is a template, and `ordered_json` is a separate instantiation with its own callback type, so its refusals deserve the same check. I repeat the three statements for `ordered_json` in that loop. A typed test would also work, but it is more machinery than two types need.

The two statements after the loop call `.error()` directly on the returned `std::expected`. If the parser ever accepted one of those texts, reading the error of an object that holds a value would be undefined behaviour, and the test would not be sure to report the real fault. Putting the texts in a small table lets the loop use `ASSERT_FALSE(parsed)` before it reads the error, and `SCOPED_TRACE` names the text that went wrong. Both existing texts stay, with the same expected faults. I keep this table to `nlohmann::json`, because its subject is which fault wins.

The table also gives room for the boundary. The parser's callback sets `too_deep` when an array opens with `depth >= max_json_depth`, and `depth` counts the levels around it. With the limit at 128, a text of 128 opening brackets and nothing else opens its last array at depth 127, so the bound is not hit and the missing closers make it `malformed`. With 129 brackets the last one opens at depth 128, so the answer is `too_deep` although that text is unclosed as well. `arrays(limit)` followed by `x` is `malformed`, while `arrays(limit + 1)` followed by `x` stays `too_deep`. An off-by-one in the bound would show up in these pairs.

On the IPC side, the refusal branch checks `body.error().status` but only the `json` of `args.error()`. `IpcAnswer` has a default status of 200, so if `parse_ipc_args` filled in the right text and forgot the status, the present checks would pass and a refused call would look like a success. With the added check, the same mistake fails as 200 against the expected 400. It compares with `c.status`, just as the check on `body` does.

Malformed bodies need a check of their own. The contract in `ipc.h` makes anything but a JSON object a 400 answer, so `{`, `{"payload":[1,]}` and an object left unclosed around `arrays(limit - 1)` must all be refused by both readers. The last one reaches the limit without passing it, so blaming depth would mislead whoever wrote the call. I therefore expect status 400 and an answer that differs from the quoted `text`, which is the depth message in this test. The exact wording for malformed bodies is probably the one used for non-objects, but the contract does not promise that, so I do not pin it. These checks rest on documented behaviour, so no production code has to change.

@@ -113,10 +113,28 @@
         auto parsed = host::parse_json_within_depth<nlohmann::json>(text);
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error(), JsonFault::malformed);
+        auto ordered = host::parse_json_within_depth<nlohmann::ordered_json>(text);
+        ASSERT_FALSE(ordered);
+        EXPECT_EQ(ordered.error(), JsonFault::malformed);
     }
-    // Malformed before the limit is reached: malformed; past it: too deep.
-    EXPECT_EQ(host::parse_json_within_depth<nlohmann::json>("[[[}" + arrays(limit)).error(), JsonFault::malformed);
-    EXPECT_EQ(host::parse_json_within_depth<nlohmann::json>(arrays(limit + 1) + "x").error(), JsonFault::too_deep);
+    // Malformed before the limit is passed: malformed; after it: too deep.
+    struct Case {
+        std::string text;
+        JsonFault fault;
+    };
+    const Case cases[] = {
+        {"[[[}" + arrays(limit), JsonFault::malformed},
+        {arrays(limit) + "x", JsonFault::malformed},
+        {arrays(limit + 1) + "x", JsonFault::too_deep},
+        {std::string(limit, '['), JsonFault::malformed},   // unclosed, just within the limit
+        {std::string(limit + 1, '['), JsonFault::too_deep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 60) + " (" + std::to_string(c.text.size()) + " bytes)");
+        auto parsed = host::parse_json_within_depth<nlohmann::json>(c.text);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error(), c.fault);
+    }
 }
 
 TEST(IpcBody, DeepArgumentsAreRefusedWithTheirText) {
@@ -153,8 +171,26 @@
             EXPECT_EQ(body.error().status, c.status);
             EXPECT_EQ(body.error().json, host::json_quote(c.answer));
             ASSERT_FALSE(args);
+            EXPECT_EQ(args.error().status, c.status);
             EXPECT_EQ(args.error().json, host::json_quote(c.answer));
         }
+    }
+    // Malformed bodies are refused as well, but not with the depth message.
+    const std::string malformed[] = {
+        "{",
+        "{\"payload\":[1,]}",
+        "{\"payload\":" + arrays(limit - 1),   // reaches the limit, then stops unclosed
+    };
+    for (const std::string& bad : malformed) {
+        SCOPED_TRACE(bad.substr(0, 60));
+        auto body = host::read_ipc_body(bad);
+        ASSERT_FALSE(body);
+        EXPECT_EQ(body.error().status, 400);
+        EXPECT_NE(body.error().json, host::json_quote(text));
+        auto args = host::parse_ipc_args(bad);
+        ASSERT_FALSE(args);
+        EXPECT_EQ(args.error().status, 400);
+        EXPECT_NE(args.error().json, host::json_quote(text));
     }
 }
 
